The tests that call HttpExchange::perform() directly always allow a body of 1 MiB and play back answers far smaller than that. So the size limits promised for hostile servers could break unnoticed. Please cover both limits from both sides. A body that exactly fills the caller's limit should be read in full and one a byte longer refused as an invalid response, whether it is declared, chunked or read to the close. The 64 KiB limit on the head needs the same check, including interim heads, and trailers should count towards it. Existing checks must stay as strict as they are.

Both tests that call HttpExchange::perform() directly pass `1 << 20` as `maxBody`, which is 1048576 bytes. The answer in the request-field test declares a length of 0, and the framing rows carry bodies like "abc". Nothing there comes near the limit, so a regression that ignored `maxBody` would leave these calls with the same outcome.

The limit is a real part of the contract. The declaration of perform() says that an answer which passes a bound ends in invalidResponse, and that the body is refused as soon as it would pass `maxBody`, whether it is declared, chunked or read up to the close. It also says that the head is refused past HttpWire::maxHead, which is 64 * 1024 bytes. The client relies on this against a server that may be hostile, so it deserves a direct check.

I read the wording as "past", not "at". A body of exactly `maxBody` bytes must therefore be taken, and one byte more must be refused. Testing only the refused side would be weak, because an implementation that refused everything would pass it. Each limit needs a case that fits next to a case that does not, with as little difference between the two as possible.

For the body, the smallest useful example is "abc". With a Content-Length of 3 and the present limit of 1048576, the answer is simply read. With a limit of 3 it should still be read in full, and with a limit of 2 it should give SyncError(C::invalidResponse). Playing back the same bytes under both limits means that only `maxBody` can explain the different outcome.

The chunked case needs some care. A single chunk of three bytes would not show whether the limit applies to the whole body or to each chunk. I therefore send "ab" and "c" as two chunks. Under a limit of 2 neither chunk is too long by itself, but their sum of 3 is, so an implementation that forgot to add them up would be caught. The HTTP/1.0 answer without a length covers the third framing, where the size is known only as bytes arrive.

For the head I want exact sizes, so a small function pads the given lines with one X-Pad field and closes them with the blank line. The status line and the Content-Length line together take 36 bytes, "X-Pad: " takes 7, and the final two line ends take 4. A head of 65536 bytes therefore needs 65489 letters of padding, and a head of 65537 needs 65490. The first should deliver "abc", the second should be refused. Computing the padding from the sizes of the parts avoids a hand-counted number that goes stale.

The head limit also covers any interim head that comes before the final one. An interim head of 40 KiB followed by a final head that brings the sum to exactly 64 KiB should be taken, and one more byte should be refused. Neither head exceeds the limit alone, so this pair shows that the count is not started afresh for the final head.

Trailers count towards the same limit. Here I choose sizes well to either side: a 40 KiB head with 20 KiB of trailer lines should pass, and the same head with 40 KiB of trailer lines should not. I do not pin the exact byte, because the point is that the two are added up, and the fitting row shows that a large trailer is not refused for its own sake. The trailer block comes from the same padding function, started with no lines.

I write the head limit out as 64 * 1024 in the test instead of using HttpWire::maxHead. If the test used the constant, it would follow any change of it silently, whereas the number in the test makes such a change a deliberate one. The 64 KiB figure is also what the client's own description of its requests promises.

Adding these rows to the existing framing table would be possible, with one more field for the limit. I prefer a separate test, because that table is about answers whose framing or version is doubtful, while every answer here is well formed and merely too large or just small enough. A failure under its own test name says at once which promise is broken.

A third test would mean a third copy of the same try and catch around perform(). I move that into one function which returns the answer and the error together and takes `maxBody` as an argument with 1 << 20 as its default. The two present tests keep their limit, their five-second deadline and their checks. An exception other than SyncError still escapes and fails the test, as it does today. The owner object can live inside that function, since wait() runs the task to its end before it goes out of scope.

In the refused rows I check both that there is no answer and that the error is exactly invalidResponse, because a lost connection or a time-out would also leave no answer. In the accepted rows I compare the data with "abc", so a body cut off at the limit would not pass as success. The opening comment of the file should mention sizes as well, since the direct tests now cover them. No program code has to change, because the expectations come from the documented bounds.

@@ -1,7 +1,7 @@
 /*
- * Checks which answers HttpExchange accepts, which requests it refuses to send, and how it behaves
- * with TLS and proxies. The first tests call perform() directly against a server that plays back
- * fixed bytes. The later ones go through the signed-in client of the server fixture, so that a
+ * Checks which answers HttpExchange accepts and up to what size, which requests it refuses to send,
+ * and how it behaves with TLS and proxies. The first tests call perform() directly against a server
+ * that plays back fixed bytes. The later ones go through the signed-in client of the fixture, so that a
  * real bearer is at stake, and then look at what the TLS server or the proxy has recorded. Sign-in
  * comes before the proxy variables are set and before warnings are captured, so that the records
  * hold only the request under test.
@@ -28,6 +28,23 @@
 using testsupport::RawAnswerServer;
 using testsupport::TestIdentity;
 using testsupport::TlsServer;
+
+// What a call of perform() came to. Exactly one of the two is set: the answer when it returned, the error when
+// it threw.
+struct ExchangeOutcome {
+    std::optional<HttpResult> answer;
+    std::optional<SyncError> error;
+};
+ExchangeOutcome outcomeOf(const ApiRequest& request, qint64 maxBody = 1 << 20) {
+    QObject owner;
+    ExchangeOutcome outcome;
+    try {
+        outcome.answer = testsupport::wait(HttpExchange::perform(request, maxBody, std::chrono::seconds(5), &owner));
+    } catch (const SyncError& failed) {
+        outcome.error = failed;
+    }
+    return outcome;
+}
 
 // How answers whose framing or version leaves room for doubt are taken: refused, or read as the one answer
 // they can only be.
@@ -107,19 +124,10 @@
         // reach the next.
         RawAnswerServer server(c.answer);
         ASSERT_TRUE(server.start());
-        QObject owner;
         ApiRequest request;
         request.method = "GET";
         request.url = server.baseUrl().resolved(QUrl(QStringLiteral("v1/account")));
-        // Exactly one of these two is set after the call: the answer when perform() returns, the
-        // error when it throws.
-        std::optional<HttpResult> answer;
-        std::optional<SyncError> error;
-        try {
-            answer = testsupport::wait(HttpExchange::perform(request, 1 << 20, std::chrono::seconds(5), &owner));
-        } catch (const SyncError& failed) {
-            error = failed;
-        }
+        const auto [answer, error] = outcomeOf(request);
         if (c.body) {
             // Has to stop the test on failure, since the next lines dereference the optional.
             ASSERT_TRUE(answer.has_value());
@@ -129,6 +137,63 @@
             EXPECT_FALSE(answer.has_value());
             // The exact error matters: a time-out or a lost connection would also leave no answer,
             // but would tell the caller to blame the network and not the server.
+            EXPECT_EQ(error, SyncError(C::invalidResponse));
+        }
+    }
+}
+
+// `lines`, one field of padding and the blank line: `size` bytes in all, line ends included.
+QByteArray filledUp(const QByteArray& lines, qsizetype size) {
+    const QByteArray name = "X-Pad: ";
+    const QByteArray end = "\r\n\r\n";
+    return lines + name + QByteArray(size - lines.size() - name.size() - end.size(), 'a') + end;
+}
+
+// Both bounds from both sides: an answer that fits is read in full, a larger one is refused.
+TEST(HttpExchangeAnswerTest, AnAnswerPastASizeBoundIsRefused) {
+    // Written out here, so that a change of the program's own bound does not go unnoticed.
+    constexpr qsizetype maxHead = 64 * 1024;
+    const QByteArray declared = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+    // Neither chunk passes a bound of 2 alone, only the two together. The trailers are still to follow.
+    const QByteArray chunks = "2\r\nab\r\n1\r\nc\r\n0\r\n";
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\nabc";
+    const QByteArray interim = filledUp("HTTP/1.1 103 Early Hints\r\n", 40 * 1024);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        qint64 maxBody;
+        bool taken;  // false: refused as invalidResponse
+    };
+    const std::vector<Case> cases{
+        {"declared body, at the bound", declared + "\r\nabc", 3, true},
+        {"declared body, one past", declared + "\r\nabc", 2, false},
+        {"chunks, at the bound", chunked + "\r\n" + chunks + "\r\n", 3, true},
+        {"chunks, one past", chunked + "\r\n" + chunks + "\r\n", 2, false},
+        {"body up to the close, at the bound", untilClose, 3, true},
+        {"body up to the close, one past", untilClose, 2, false},
+        {"head, at the bound", filledUp(declared, maxHead) + "abc", 3, true},
+        {"head, one past", filledUp(declared, maxHead + 1) + "abc", 3, false},
+        {"interim and final head, at the bound", interim + filledUp(declared, maxHead - interim.size()) + "abc", 3,
+         true},
+        {"interim and final head, one past", interim + filledUp(declared, maxHead + 1 - interim.size()) + "abc", 3,
+         false},
+        {"head and trailer, within", filledUp(chunked, 40 * 1024) + chunks + filledUp({}, 20 * 1024), 3, true},
+        {"head and trailer, past", filledUp(chunked, 40 * 1024) + chunks + filledUp({}, 40 * 1024), 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer server(c.answer);
+        ASSERT_TRUE(server.start());
+        ApiRequest request;
+        request.method = "GET";
+        request.url = server.baseUrl();
+        const auto [answer, error] = outcomeOf(request, c.maxBody);
+        if (c.taken) {
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->data, QByteArray("abc"));
+        } else {
+            EXPECT_FALSE(answer.has_value());
             EXPECT_EQ(error, SyncError(C::invalidResponse));
         }
     }
@@ -148,17 +213,11 @@
         // request.
         RawAnswerServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         ASSERT_TRUE(server.start());
-        QObject owner;
         ApiRequest request;
         request.method = "GET";
         request.url = server.baseUrl();
         request.setHeader("Authorization", "Bearer " + value);
-        std::optional<SyncError> error;
-        try {
-            testsupport::wait(HttpExchange::perform(request, 1 << 20, std::chrono::seconds(5), &owner));
-        } catch (const SyncError& failed) {
-            error = failed;
-        }
+        const std::optional<SyncError> error = outcomeOf(request).error;
         // The same error as for a malformed answer, although here it is the request that is at
         // fault.
         EXPECT_EQ(error, SyncError(C::invalidResponse));
